The two Outpost migration tests that look at group memberships accept wrong results. Both are satisfied by four rows for the two test groups, even if those rows belong to the wrong user or the wrong group. They should fail unless each membership is stored for the user and group the identity service reported, the repeated one included, because misplaced memberships would give people the wrong rights.

Both checks measure quantity where they should measure ownership. In the full-copy test, `memberships` has to hold four rows, and the loop after that goes on to collect the membership GUIDs. The comment above the assertion explains the four as one membership of the first user plus three of the second, but that split is not compared with the rows. The paged test is weaker still: it runs `select count(*)` over `IDS_GROUPMEMBERSHIP` for `{G-1}` and `{G-2}` and expects the text `4`.

A count cannot detect a swap. Suppose the writer stores the memberships of `guids[0]` under `guids[1]` and the other way round. The paged query still returns `{{"4"}}` and the full-copy test still sees a size of 4, so both accept the result. With the pairs compared, the same database gives three rows for `guids[0]` and one for `guids[1]`, which differs from the expected one and three, so both tests fail. A second example is a writer that stores `{G-1}` once and `{G-2}` twice for `guids[1]`. The total is again four, and only the comparison of pairs notices it. Paging makes such mistakes more plausible, since users arrive with their memberships in separate answers that have to be joined correctly.

I compare user and group together in a `std::multiset`. A plain `std::set` would be wrong here, because `guids[1]` is in `{G-1}` twice and the set would merge the two equal pairs, hiding a lost repeat. Comparing ordered rows would also work, but the expected order would then depend on how the sample GUIDs sort, which has nothing to do with what is being tested. `std::multiset` comes from `<set>`, the header that already supplies the `std::set` used for `membershipGuids`.

In the full-copy test I keep the assertion on the size and the loop over the membership GUIDs, and put the new comparison between them. The rows already carry `GROUPGUID` and `USERGUID`, so no further query is needed there. In the paged test the query has to return the two columns instead of a count. The count of four is not lost, because a multiset equal to one with four elements has four elements itself. A missing or an extra row for these groups therefore still fails, and the failure output now shows the pairs instead of a bare number.

The expected pairs are `guids[0]` with `{G-1}`, `guids[1]` with `{G-1}` twice, and `guids[1]` with `{G-2}`. I write them out in both tests, so each one can be read without looking up a shared expectation. I leave the membership's `NAME` out of the comparison: the group GUID already identifies the group, and the question here is who belongs to what. The migration itself probably places these rows correctly today, so I expect both tests to keep passing, but that still has to be confirmed by running them against both destination editions.

@@ -238,6 +238,15 @@
            "where GROUPGUID in ('{G-1}', '{G-2}') order by USERGUID, NAME");
   // Alice's one membership plus Jürgen's three gives four rows.
   ASSERT_EQ(memberships.size(), 4u);
+  // The count alone would accept rows under the wrong user or group, so the pairs of USERGUID
+  // (m[2]) and GROUPGUID (m[1]) are compared. A multiset ignores the order but keeps the repeat.
+  std::multiset<std::vector<std::string>> owners;
+  for (const auto& m : memberships)
+    owners.insert({m[2], m[1]});
+  EXPECT_EQ(owners, (std::multiset<std::vector<std::string>>{{guids[0], "{G-1}"},
+                                                             {guids[1], "{G-1}"},
+                                                             {guids[1], "{G-1}"},
+                                                             {guids[1], "{G-2}"}}));
   std::set<std::string> membershipGuids;
   for (const auto& m : memberships) {
     membershipGuids.insert(m[0]);
@@ -377,9 +386,16 @@
   EXPECT_EQ(Rows(*dst, "select count(*) from IDS_USER where GUID in ('" + guids[0] + "', '" +
                            guids[1] + "', '" + guids[2] + "')"),
             (std::vector<std::vector<std::string>>{{"3"}}));
-  EXPECT_EQ(
-      Rows(*dst, "select count(*) from IDS_GROUPMEMBERSHIP where GROUPGUID in ('{G-1}', '{G-2}')"),
-      (std::vector<std::vector<std::string>>{{"4"}}));
+  // A membership written under the user of another page would still leave four rows, so every row
+  // is compared by its user and group. The repeated membership is expected twice.
+  const auto memberships = Rows(*dst,
+                                "select USERGUID, GROUPGUID from IDS_GROUPMEMBERSHIP "
+                                "where GROUPGUID in ('{G-1}', '{G-2}')");
+  EXPECT_EQ(std::multiset<std::vector<std::string>>(memberships.begin(), memberships.end()),
+            (std::multiset<std::vector<std::string>>{{guids[0], "{G-1}"},
+                                                     {guids[1], "{G-1}"},
+                                                     {guids[1], "{G-1}"},
+                                                     {guids[1], "{G-2}"}}));
   EXPECT_EQ(Rows(*dst, "select GUID from IDS_GROUP where GUID in ('{G-1}', '{G-2}') order by GUID"),
             (std::vector<std::vector<std::string>>{{"{G-1}"}, {"{G-2}"}}));
 }
